Decoding coded rows in the tests is slower than it needs to be. A record stream is decoded one run of coded rows at a time. Each run creates, reopens and deletes its own temporary TIFF, and its rows are joined with one writer call per code bit. Pages whose coded rows are often interrupted by blank or uncompressed rows therefore pay the most.

Make this path cheaper. It should leave no Group 4 work files on disk and should join rows in larger steps. The joined streams, decoded bitmaps, byte counts and existing checks must stay as they are.

The cost sits in three functions that work together. `DecodeRecords` gathers a run of coded rows, `JoinRows` strips the padding between them, and `DecodeG4` has libtiff decode the joined stream. A stream has as many runs as there are stretches of coded rows between other records, so whatever `DecodeG4` spends per call is multiplied by that number.

Today `DecodeG4` builds a path with `UniqueName("g4")`, opens it with `TIFFOpen` for writing, closes it, opens it again for reading and finally removes it. The file exists only so that libtiff can read back what it has just written. For a stream of coded, blank and coded records that makes two files, each opened twice and deleted once. `UniqueName` also calls `OutputFolder`, which asks the file system to create the directories every time.

`JoinRows` has a different problem. It calls `writer.Put` with a length of 1 for each code bit, and for each of them it works out a byte index and a shift. The rows it receives start on byte boundaries, so nearly all of that arithmetic rediscovers bytes that are already there in the input.

For the TIFF I keep libtiff's own writer and reader and change only what lies underneath them. `TIFFClientOpen` takes callbacks for reading, writing, seeking, closing, sizing and mapping, so a small `MemoryFile` with a byte vector and a position is enough. Building the TIFF header by hand would be shorter at run time, but then this code would own a piece of the format that libtiff handles correctly today. Decoding all runs as one strip is not an option either, because each run starts against white.

The position needs care. Writing leaves it somewhere inside or at the end of the data, and libtiff reads the header from the current position when it opens a file for reading. `OpenMemory` therefore sets the position to 0 on every open, so the second open in `DecodeG4` starts at the header just as a newly opened file would.

Seeking and writing have their own edge cases. libtiff starts a directory on an even offset, so after a strip that ends on an odd offset it can seek one byte past the end before it writes. `WriteMemory` grows the vector to cover the position plus the count, and `resize` fills the gap with 0. `SeekMemory` adds an unsigned offset to the start, the current position or the end, so a backward step wraps round to the right place.

Reading past the end must give a short count and must not touch memory outside the vector. `ReadMemory` limits both the start and the count to the data size, so a position beyond the end returns 0. For reading I also supply a map callback that hands libtiff the vector's own storage, which should let it decode the strip without another copy. The vector is not resized while the read handle is open, so that pointer stays valid until `TIFFClose`.

The ownership rules stay simple. `file` is a local variable of `DecodeG4`, declared before either handle, so it outlives both of them, and the close and unmap callbacks have nothing to release. The `EXPECT_NE` checks on the two handles stay, and so does the comparison that reports "libtiff could not decode the rows". The `remove` call has no purpose any more, since there is no path to delete.

In `JoinRows` I pass each complete input byte to `Put` with a length of 8, and then the remaining 1 to 7 bits with a single further call. `BitWriter` is documented as accepting codes of up to 32 bits, so packing four bytes per call would also be possible. That would need a second loop for the bytes left over, for a smaller gain than the step from bits to bytes, so I stop at bytes.

Take two rows of 11 and 5 bits whose input bytes are 0xB5, 0xA0 and 0x98. The present loop makes 11 calls for the first row and 5 for the second. The new one makes `Put(0xB5, 8)` and `Put(5, 3)` for the first row, where 5 is 0xA0 shifted right by 5, and `Put(0x13, 5)` for the second. Both versions produce 0xB5 and 0xB3, followed by the two EOL codes as 0x00, 0x10 and 0x01, and both count 3 input bytes.

The padding check keeps its meaning. With 11 bits, `rest` is 3 and the mask `0xFF >> 3` is 0x1F, which covers the five padding bits of 0xA0, and they are 0. If that byte were 0xA1, the check would fail with "padding bits are not 0" under either version, while the codes passed on would still be 5 in 3 bits. A row of exactly 8 bits has a `rest` of 0, so it skips the check as it does now, and a row of 0 bits uses no input at all.

The output size is known before any bit is written, so I reserve it. The rows lie end to end, which means that only the sum of their bits is rounded up, and the two EOL codes add 24 bits, or 3 bytes. For the example above, 16 bits give 2 bytes plus 3, which matches the five bytes produced. In `DecodeRecords` I declare `codes` and `bits` once before the loop and clear them for each run, so later runs reuse the memory of earlier ones. Reserving the rest of the stream for each run would be wasteful when there are many short runs.

One side effect goes away along with the temporary file: `DecodeG4` no longer creates the output folder. The tests that I know of which need paths there call `tools_test::OutputFolder()` themselves, so I do not expect any of them to depend on it, but a full run of the tools' tests should confirm that. The comment on `UniqueName` uses a `g4` name as its example and the opening comment speaks of a temporary TIFF, so both have to be brought up to date.

The signatures of `JoinRows`, `DecodeG4` and `DecodeRecords` do not change, so the encoder and pack tests that call them still compile, and they already compare decoded images with their sources. A direct test of `JoinRows` should pin down the example of 11 and 5 bits, a row that fills its last byte, and the value of `bytesUsed`. For `DecodeG4`, streams of both odd and even length are worth covering, because the odd length exercises the gap before the directory. A record stream with several coded runs of different lengths would show that nothing is carried over from one run to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns Group 4 data back into bitmaps with libtiff and Ghostscript, and makes page images for
  * tests to encode. DecodeRecords walks a record stream, gathers each run of coded rows, has
- * JoinRows strip the padding between them and passes the result to DecodeG4, which goes through a
- * temporary TIFF. DecodeWithGhostscript takes byte-aligned rows as they are. RenderPage runs gs
+ * JoinRows strip the padding between them and passes the result to DecodeG4, which goes through an
+ * in-memory TIFF. DecodeWithGhostscript takes byte-aligned rows as they are. RenderPage runs gs
  * through the shell, loads its output with ReadPbm and adds speckle. Mismatches are reported with
  * EXPECT, which does not stop the function, so a bitmap may come back even when the test has
  * already failed.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,81 @@
 }
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
-// within one, as in "g4-4711-0".
+// within one, as in "page-4711-0".
 std::string UniqueName(const std::string& stem) {
     static std::atomic<int> counter{0};
     return OutputFolder() + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// A file held in memory. libtiff reads and writes it through the functions below, which get it back
+// as their handle.
+struct MemoryFile {
+    std::vector<std::uint8_t> data;
+    std::size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // A position past the end is allowed and leaves nothing to read.
+    const std::size_t start = std::min(file.position, file.data.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.data.size() - start);
+    std::copy_n(file.data.data() + start, count, static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* buffer, tmsize_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t count = static_cast<std::size_t>(size);
+    // libtiff starts a directory on an even offset, which can be one byte past the end. Growing the
+    // vector fills such a gap with 0.
+    if (file.position + count > file.data.size()) {
+        file.data.resize(file.position + count);
+    }
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, file.data.data() + file.position);
+    file.position += count;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    std::size_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file.position;
+    } else if (whence == SEEK_END) {
+        base = file.data.size();
+    }
+    // A step back arrives as a huge unsigned offset, and the sum wraps round to the right place.
+    file.position = base + static_cast<std::size_t>(offset);
+    return file.position;
+}
+
+// The MemoryFile belongs to the caller of OpenMemory, so closing has nothing to release.
+int CloseMemory(thandle_t) {
+    return 0;
+}
+
+toff_t MemorySize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->data.size();
+}
+
+// Lets libtiff read the bytes where they are. The data does not move while a file is open for
+// reading, so the pointer stays good.
+int MapMemory(thandle_t handle, void** base, toff_t* size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    *base = file.data.data();
+    *size = file.data.size();
+    return 1;
+}
+
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+// The file must outlive the returned handle. libtiff reads the header from wherever the position is,
+// so it goes back to the start, also after an earlier handle has moved it.
+TIFF* OpenMemory(MemoryFile& file, const char* mode) {
+    file.position = 0;
+    return TIFFClientOpen("g4 in memory", mode, &file, ReadMemory, WriteMemory, SeekMemory,
+                          CloseMemory, MemorySize, MapMemory, UnmapMemory);
 }
 
 }  // namespace
@@ -69,9 +141,9 @@
     if (rows == 0) {
         return image;
     }
-    std::string path = UniqueName("g4") + ".tif";
+    MemoryFile file;
     {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = OpenMemory(file, "w");
         EXPECT_NE(tif, nullptr);
         // EXPECT_NE only records the failure, so the null pointer still needs its own way out.
         if (!tif) {
@@ -94,7 +166,7 @@
         // Closing writes the TIFF directory; until then the file cannot be opened for reading.
         TIFFClose(tif);
     }
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    TIFF* tif = OpenMemory(file, "r");
     EXPECT_NE(tif, nullptr);
     if (tif) {
         // Returns the number of decoded bytes, or -1 on an error, so the comparison below catches
@@ -104,7 +176,6 @@
         EXPECT_EQ(got, static_cast<tmsize_t>(image.bits.size())) << "libtiff could not decode the rows";
         TIFFClose(tif);
     }
-    std::filesystem::remove(path);
     image.ClearPadding();
     return image;
 }
@@ -124,22 +195,31 @@
 std::vector<std::uint8_t> JoinRows(const std::uint8_t* data, const std::vector<std::uint32_t>& rowBits,
                                    std::size_t* bytesUsed) {
     std::vector<std::uint8_t> out;
+    // The rows lie end to end in the output, so only the sum of their bits is rounded up. The two
+    // EOL codes after them take 3 more bytes.
+    std::uint64_t totalBits = 0;
+    for (std::uint32_t bits : rowBits) {
+        totalBits += bits;
+    }
+    out.reserve(static_cast<std::size_t>((totalBits + 7) / 8 + 3));
     kdxwrite::BitWriter writer(out);
     std::size_t pos = 0;
     for (std::uint32_t bits : rowBits) {
-        for (std::uint32_t b = 0; b < bits; ++b) {
-            // Bits are taken from the top of each byte down: b = 10 is bit 5 of the row's second
-            // byte.
-            writer.Put((data[pos + b / 8] >> (7 - b % 8)) & 1, 1);
-        }
-        std::size_t bytes = (bits + 7) / 8;
-        // With 11 bits, 3 are used in the last byte and the mask 0x1F covers the other five. A row
-        // that fills its last byte is left out, since the mask would be 0xFF and test real code
-        // bits.
-        if (bits % 8) {
-            EXPECT_EQ(data[pos + bytes - 1] & (0xFF >> (bits % 8)), 0) << "padding bits are not 0";
-        }
-        pos += bytes;
+        const std::uint8_t* row = data + pos;
+        const std::size_t whole = bits / 8;
+        const int rest = static_cast<int>(bits % 8);
+        // Every row starts on a byte of the input, so its full bytes can go out as they are.
+        for (std::size_t i = 0; i < whole; ++i) {
+            writer.Put(row[i], 8);
+        }
+        pos += whole;
+        // With 11 bits, the top 3 of the last byte are codes and the mask 0x1F covers the other
+        // five. A row that fills its last byte has no padding to drop or to check.
+        if (rest) {
+            writer.Put(row[whole] >> (8 - rest), rest);
+            EXPECT_EQ(row[whole] & (0xFF >> rest), 0) << "padding bits are not 0";
+            ++pos;
+        }
     }
     // An EOL is eleven 0 bits and a 1, hence the value 1 in 12 bits.
     writer.Put(1, 12);  // EOFB: two EOL codes
@@ -165,6 +245,10 @@
     int y = 0;
     std::size_t r = 0;
     const auto& records = stream.records;
+    // The code bytes and bit counts of the current run of coded rows. They live outside the loop so
+    // that each run reuses the memory of the runs before it.
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint32_t> bits;
     while (r < records.size()) {
         const kdxwrite::RecordInfo& record = records[r];
         EXPECT_EQ(record.offset, expectedOffset) << "records do not tile the stream";
@@ -189,8 +273,8 @@
             ++r;
         } else {
             // A run of coded rows: the first is coded against white, as a T.6 stream starts.
-            std::vector<std::uint8_t> codes;
-            std::vector<std::uint32_t> bits;
+            codes.clear();
+            bits.clear();
             // Later rows in a run are coded against the row above, so the run must be decoded as
             // one stream. A record of another kind ends it.
             std::size_t end = r;
